Make diesel sound sets with fewer than eight notches playable over the whole throttle range. Today, moving the throttle up past several notches at once asks for the transition into the notch it lands on, even when the set has no such file. The hand-over likewise picks the idle loop of that exact notch without checking that it exists. A move up that skips notches should play the highest transition the set has among the steps passed. A hand-over, after a move up or down, should settle on the nearest lower notch that has a loop. Complete sets must sound as they do now.

The diesel logic builds its file names by arithmetic alone. On a move up, dieselThrottle asks PlayRamp for assetfile::up(8 - p), the transition into the notch the throttle lands on. Later, dieselHandOver sets WavePath to assetfile::idle(9 - position) and passes it to CrossFade21. Neither place looks whether the set contains the file. The comment at the top promises one loop per notch and a transition for each step, so the code assumes a full set of eight. Smaller sets are plausible, and detection probably accepts them, since AssetNames.h gives constants of their own only to the first loop and the transitions between notches 1 and 2.

Take a set with "idle 1.wav" to "idle 4.wav" and the transitions between those four notches. The throttle stands at position 8, which is notch 1, and jumps to position 1, which is notch 8. Today the request is "up 7 - 8.wav", which does not exist. PlayRamp probably does nothing with a missing file, so the engine would keep idling at notch 1 under full throttle. With the new code the search starts at "up 7 - 8.wav", goes down and stops at "up 3 - 4.wav", which plays. The hand-over then looks for loop 8, passes 7, 6 and 5, and settles on "idle 4.wav".

The second example needs no skipped notch. In the same set the throttle steps from notch 3 to notch 4, and "up 3 - 4.wav" plays. Before it ends, the throttle moves on to notch 5. LastThrottle becomes 4, so the pending hand-over computes 9 - 4 and chooses "idle 5.wav", which is missing, and label 2 names that file too. With the new code the hand-over chooses "idle 4.wav", and the label shows the loop that is really meant. I still have to check that PlayRamp leaves a running transition alone when it is given a missing file. That request is the same as today.

I considered working out the set's top notch once and clamping every throttle position to it. That would also change sets that merely have a hole, for example one with a transition into a notch but no loop for it, because the transition would no longer play. It would also need a place to keep the number, and EngineState is declared elsewhere. Looking for the exact file first and falling back only when it is missing is narrower: whenever the exact file exists, the result is the name built today.

The search for a transition has to stop above the notch the throttle came from. Otherwise a move from notch 6 to notch 7 in the four-notch set would replay "up 3 - 4.wav", although the engine already sounds like notch 4. This is why the old LastThrottle has to be read before it is overwritten. If no passed step has a file, the name of the exact transition is returned, so PlayRamp gets the same request as today.

Moves down need no substitute transition. While the throttle comes down through notches the set lacks, the top loop is still the right sound, and once it enters a notch below the top, that step has a file of its own. The hand-over fallback does cover both directions, because it works on the position after RampUp has selected it. If no loop is found at or below the notch, the exact name is kept as before.

The helpers are free functions in an unnamed namespace and use assetFileExists, which ignores letter case, so the class declaration stays as it is. A complete set costs one directory lookup per move up and one per hand-over. A short set costs at most seven lookups for a transition and eight for a loop, which is acceptable for something a user does by hand.

Tests should use a four-notch folder and pin the jump from notch 1 to notch 8, with "up 3 - 4.wav" followed by "idle 4.wav" in label 2. They should also pin the hand-over after the throttle has moved on to notch 5, and a move from 6 to 7 that does not replay a lower transition. A full folder should give the same names as today for every jump up.

@@ -2,6 +2,9 @@
 // between neighbouring notches on Channel2. A throttle move plays the transition that enters
 // the new notch, cross-faded over the idle loop; shortly before it ends, the hand-over
 // cross-fades to the idle loop of the new notch. Notch = 9 - throttle position.
+//
+// A set may have fewer than eight notches: a notch without files of its own then sounds like
+// the nearest one below it that has them.
 #include "EngineSound.h"
 
 #include "EngineView.h"
@@ -9,6 +12,33 @@
 #include "audio/SoundChannel.h"
 
 namespace ws {
+
+namespace {
+
+// The transition to play for a move up from notch `from` to notch `to`: the one that enters
+// `to` or, when the set lacks it, the highest one among the steps passed. The name of the
+// first choice when the set has none of them.
+QString upTransition(const QString& folder, int from, int to) {
+    for (int notch = to; notch > from; --notch) {
+        const QString name = assetfile::up(notch - 1);
+        if (assetFileExists(folder, name))
+            return name;
+    }
+    return assetfile::up(to - 1);
+}
+
+// The idle loop to play at `notch`: its own or, when the set lacks it, that of the nearest
+// lower notch that has one. The name of its own loop when the set has none of them.
+QString idleLoop(const QString& folder, int notch) {
+    for (int n = notch; n >= 1; --n) {
+        const QString name = assetfile::idle(n);
+        if (assetFileExists(folder, name))
+            return name;
+    }
+    return assetfile::idle(notch);
+}
+
+} // namespace
 
 void EngineSound::DoDiesel() {
     state_.Gain1 = 1.0f;
@@ -44,12 +74,14 @@
 
 void EngineSound::dieselThrottle() {
     const int p = view_.throttlePosition();
-    // The transition is the one that enters the new notch, however many were skipped.
+    // The transition is the one that enters the new notch, however many were skipped; a move
+    // up beyond the set's files plays the highest transition it passed instead.
     if (p < state_.LastThrottle) {
+        const int from = 9 - state_.LastThrottle;
         state_.LastThrottle = p;
         state_.RampUp = true;
         if (p >= 1 && p <= 7)
-            PlayRamp(state_.AssetFolder + assetfile::up(8 - p));
+            PlayRamp(state_.AssetFolder + upTransition(state_.AssetFolder, from, 9 - p));
     }
     if (p > state_.LastThrottle) {
         state_.LastThrottle = p;
@@ -65,8 +97,9 @@
     const int position = state_.RampUp ? state_.LastThrottle : view_.throttlePosition();
     const bool known =
         state_.RampUp ? position >= 1 && position <= 7 : position >= 2 && position <= 8;
+    // The throttle may stand at a notch the set has no loop for, after a move either way.
     if (known)
-        state_.WavePath = state_.AssetFolder + assetfile::idle(9 - position);
+        state_.WavePath = state_.AssetFolder + idleLoop(state_.AssetFolder, 9 - position);
     view_.setLabel2(fileNamePart(state_.WavePath));
     view_.setLabel3(ThreeBlanks);
     CrossFade21(state_.WavePath);
